RequestTextFields::Capture turns down requests that could well be written later. A balance operation without a symbol is refused, although its text can do without one. A request is also refused for an expiration past year 9999, or for texts too long to fit, when its text does not contain them. Such requests lose the deferred write and are written on the calling thread instead. Capture should refuse only for what the text of that action reads. Requests whose text does read a missing symbol, a late expiration or oversized texts must still be refused, and the written texts must stay the same.

Capture exists so that a request's text can be written after the request is gone. Its declaration gives the rule for a refusal: false means that the text must be written from the request itself. The request intake branches on that result, so a refusal has a cost: the calling thread probably formats the whole line itself instead of copying a few fields.

The present code applies one set of conditions to every action. Once ShapeOf has returned something other than kNone, Capture rejects any time_expiration_ above kLastExpirationByCalendar, then any null symbol, then any set of six texts that does not fit into kTextRoom. The shape is compared with kNone and then dropped, so none of these later checks knows which text is going to be written.

The symbol check shows the problem most clearly. Its own comment says that a null symbol is refused for every shape, "even kBalance, which can do without one". The reason given for the check is that a null symbol would run a logging check during the write. By the same comment that reason does not hold for kBalance, so the refusal protects nothing there. Balance operations are also the requests most likely to come without a symbol, so this is probably the usual case for them and not a rare one.

Take a request with action kActionDealerBalance, a null symbol and an expiration of 0. Today the shape is kBalance, the expiration passes, texts[kSymbol] is null and Capture returns false. With the new lines ReadsOf(kBalance) has required_symbol false, so the null symbol is accepted, text_start_[kSymbol] becomes kAbsent, and Capture returns true as long as the other texts fit. A null symbol then reads back as null from the copy, just as it does from the request.

The expiration check has the same flaw. It is there because later dates go through gmtime_r and strftime, which may take locks inside the C library. That matters only for a text that streams Time(). Take kActionSLTP with an expiration of 253402300800, one second past the limit of 253402300799. Today it is refused. With the new lines ReadsOf(kStops) has expiration false, so the date no longer counts. The same value on kActionPendingPlace is still refused, because kPlacePending has expiration true.

The third condition is the room for the texts. All six are copied today, whatever the action. A transfer reads only the IP, yet a group of 600 characters needs 601 units, which is more than the 512 units of kTextRoom, so the transfer is refused over a text that nobody would print. With the new lines the five other pointers are null for kTransfer, and only the IP takes up room. An IP text of 8 characters then leaves texts_used_ at 9, with its terminator counted.

I put the knowledge about each shape into one small struct, TextReads, returned by ReadsOf. Its four flags are the only distinctions Capture has to make: whether the expiration is written, whether a null symbol would log, whether the symbol, group and external texts are read, and whether the IP is read. The symbol needs two flags because kBalance reads it when it is present but does not require it.

A smaller fix would be to exempt kBalance inside the symbol check. That handles the most visible case, but it leaves the same mistake in the two neighbouring conditions, and each later exception would become another comparison inside Capture. Another way would be to let the deferred write skip whatever it cannot handle. I reject that one, because the copied request could then give a different text from the original, and the two must agree.

ReadsOf must match what the writer streams, and the compiler cannot check that. The two possible mistakes are not equally bad. A flag that is true without need only causes a refusal, as today. A flag that is wrongly false could drop a text, or let a late date reach the C library during a deferred write. I therefore note the dependency where it is easy to miss: on ShapeOf, on ReadsOf and inside Time(). Each shape also has to be checked against its case in the writer's switch before this goes in.

The switch in ReadsOf names every shape and has no default label. A new enumerator then gives a compiler warning where that warning is enabled. Without the warning it falls through to a TextReads with all flags false, so the comment on ShapeOf asks for an entry in ReadsOf whenever a shape is new.

In the copying loop I keep the mechanism as it is. A text that the shape does not read arrives as a null pointer and is marked kAbsent, the same as a text that the request does not have. An empty text that is read is still stored as a lone terminator, so the difference between null and empty survives for everything the writer looks at. One consequence is that Group() on the copy of a transfer now gives null even if the request had a group. That fits a class meant to hold what the text reads, but any code that takes other values from the copy would notice it.

time_expiration_ is still stored for every shape, including those that do not write it. Clearing it would gain nothing, and the getter keeps returning the request's value. A refused call may still leave some members overwritten, as before, so the rule that such an object must not be written out stays in the function's comment.

Two further comments need care. The one above kLastExpirationByCalendar says that the fields of a request with a later date are not copied, which becomes too broad, so it now speaks of a request whose text writes such a date. The comment on the symbol check states the rule for every shape and has to go, because that rule is exactly what changes.

A test should write each action both from the request and from its captured fields and compare the two texts, with all texts set to distinct values so that a missing one shows up. Beyond that it should pin that a balance operation and a transfer without a symbol are captured, and that kActionMarket without a symbol is not. For the date, 253402300800 should pass on kActionSLTP and be refused on kActionPendingPlace. For the room, a 600-character group should pass on kActionTransfer and be refused on kActionDealerBalance, whose text reads the group.

@@ -63,8 +63,8 @@
 }
 
 // " YYYY-MM-DD hh:mm:ss" of an expiration in seconds since 1970; nothing for none. Years up to 9999
-// by the calendar of DateTime; a later one by the C library's, as it always was written (the fields
-// of such a request are not copied: see RequestTextFields::Capture).
+// by the calendar of DateTime; a later one by the C library's, as it always was written (a request
+// whose text writes such a date is not copied: see RequestTextFields::Capture).
 constexpr int64_t kLastExpirationByCalendar = 253402300799;  // 9999-12-31 23:59:59
 
 // Zero and negative values both count as no expiration. For example, 86400 writes " 1970-01-02
@@ -135,6 +135,8 @@
     };
   }
   auto Time() const {
+    // A shape that streams this piece must have `expiration` set in ReadsOf. Otherwise Capture would
+    // let through a date that only the C library can write.
     return [this](TextOut& out) { AppendExpiration(out, r_.TimeExpiration()); };
   }
   auto Group() const { return Tail(", group = '", r_.Group(), "'"); }
@@ -206,8 +208,8 @@
 };
 
 // Client and dealer variants of an action share a shape where their texts match. Capture and
-// WriteRequestText both decide through this function, so an action added here needs a case in the
-// writer's switch as well.
+// WriteRequestText both decide through this function, so an action added here with a new shape needs
+// a case in the writer's switch and an entry in ReadsOf as well.
 TextShape ShapeOf(uint32_t action) {
   switch (action) {
     case kActionMarket:
@@ -238,6 +240,53 @@
   }
 }
 
+// The parts of a request that can keep it from being copied, and whether the text of a shape reads
+// them. The numbers are not listed: they always fit and are always copied.
+struct TextReads {
+  // The date of the expiration, streamed by Time().
+  bool expiration = false;
+  // The symbol through Symbol(), which logs a failed check when it is null.
+  bool required_symbol = false;
+  // The symbol, the group, the external account and the two external ids.
+  bool names = false;
+  bool ip = false;
+};
+
+// Must agree with what WriteRequestText streams for the shape. A flag set without need only makes
+// Capture refuse more than it has to; a flag missing here loses a text, or lets a deferred write
+// log or call the C library.
+constexpr TextReads ReadsOf(TextShape shape) {
+  switch (shape) {
+    case TextShape::kMarket:
+    case TextShape::kExchange:
+    case TextShape::kPlacePending:
+    case TextShape::kModifyPending:
+    case TextShape::kDeletePending:
+    case TextShape::kTriggerPending:
+    case TextShape::kTriggerStopLimit:
+      return {.expiration = true, .required_symbol = true, .names = true, .ip = true};
+    case TextShape::kStopoutOrder:
+    case TextShape::kStopoutPosition:
+      // The server closes these itself, and their texts name no ip.
+      return {.expiration = true, .required_symbol = true, .names = true, .ip = false};
+    case TextShape::kStops:
+    case TextShape::kCloseBy:
+    case TextShape::kTriggerStopLoss:
+    case TextShape::kTriggerTakeProfit:
+    case TextShape::kExpireOrder:
+      return {.expiration = false, .required_symbol = true, .names = true, .ip = true};
+    case TextShape::kBalance:
+      // Writes the symbol when there is one and leaves it out otherwise.
+      return {.expiration = false, .required_symbol = false, .names = true, .ip = true};
+    case TextShape::kTransfer:
+      // Two accounts and an amount, all of them numbers, and the ip.
+      return {.expiration = false, .required_symbol = false, .names = false, .ip = true};
+    case TextShape::kNone:
+      break;
+  }
+  return {};
+}
+
 // Compiles for IMTRequest and for RequestTextFields, so both must offer getters of the same names
 // and meanings. Returns the number of characters written, or 0 for a null buffer or zero size.
 template <typename Request>
@@ -377,28 +426,37 @@
 }  // namespace
 
 // Copies what the text needs, so that it can be written after the request is gone. Returns false
-// when the action has no text, the expiration is past year 9999, the symbol is null or the texts
-// do not fit. A refused call may already have overwritten some members, so the object must not be
-// written out then.
+// when the action has no text, or when something that its text reads rules the copy out: an
+// expiration past year 9999, a null symbol where one is required, or texts that do not fit. What
+// the text does not read (see ReadsOf) never causes a refusal. A refused call may already have
+// overwritten some members, so the object must not be written out then.
 bool RequestTextFields::Capture(const IMTRequest& request) {
   action_ = request.Action();
-  if (ShapeOf(action_) == TextShape::kNone) return false;
+  const TextShape shape = ShapeOf(action_);
+  if (shape == TextShape::kNone) return false;
+  const TextReads reads = ReadsOf(shape);
   time_expiration_ = request.TimeExpiration();
   // Later dates go through gmtime_r and strftime, which may take locks inside the C library and so
-  // do not suit a deferred write.
-  if (time_expiration_ > kLastExpirationByCalendar) return false;
+  // do not suit a deferred write. A shape that writes no date does not get there.
+  if (reads.expiration && time_expiration_ > kLastExpirationByCalendar) return false;
   // The position in this array is the index under which text_start_ is stored, so the order must
-  // agree with index constants such as kSymbol.
-  const char16_t* const texts[kTextCount] = {request.Symbol(),          request.Group(),
-                                             request.ExternalAccount(), request.OrderExternalID(),
-                                             request.PositionExternalID(), request.IP()};
-  // A null symbol would run a logging check during the write. It is refused for every shape, even
-  // kBalance, which can do without one.
-  if (!texts[kSymbol]) return false;
+  // agree with index constants such as kSymbol. A text that the shape does not read stays null and
+  // takes no room from the others.
+  const char16_t* const texts[kTextCount] = {
+      reads.names ? request.Symbol() : nullptr,
+      reads.names ? request.Group() : nullptr,
+      reads.names ? request.ExternalAccount() : nullptr,
+      reads.names ? request.OrderExternalID() : nullptr,
+      reads.names ? request.PositionExternalID() : nullptr,
+      reads.ip ? request.IP() : nullptr,
+  };
+  // Where the text requires a symbol, a null one would run a logging check during the write.
+  if (reads.required_symbol && !texts[kSymbol]) return false;
   size_t used = 0;
   for (size_t i = 0; i < kTextCount; ++i) {
     if (!texts[i]) {
-      // Null is kept apart from an empty text, which is stored as a lone terminator.
+      // Absent from the request or not read by the text. Null is kept apart from an empty text,
+      // which is stored as a lone terminator.
       text_start_[i] = kAbsent;
       continue;
     }
